Adding a device whose volume is not known yet sends INQUIRY and up to three READ CAPACITY commands while the volume list's semaphore is held. Removing a volume's last device sleeps for the drain waiters under the same semaphore. One slow device or one long drain therefore stalls everything else that needs the volume list. The list should stay available during both waits. Two devices of one new volume must still end up on a single volume, though both may now be queried. An id may be attached afresh while its old volume is still draining. Statuses and sort keys stay as they are.

CgAddDevice takes CgExt.VolumeListSema, calls CgFindVolume with create set to 1, attaches the device and only then releases the semaphore. When the id is already listed, the hold is short, because it covers a walk over the list and a few stores. When the id is new, CgFindVolume calls CgSortKey before it allocates, and that function talks to the device. So the hold lasts as long as the device takes to answer.

The worst case is long. CgReadCapacity loops up to CG_READ_CAPACITY_TRIES times, which is 3, and a command that was sent but timed out is tried again. The request sets no time-out of its own, so the base default of 30 seconds probably applies to each try. That makes about 90 seconds for the capacity alone, after whatever the INQUIRY took, and during that time no other thread can take the volume list's semaphore.

CgRemoveDevice has the same weakness at the other end of a volume's life. When the last device goes, it unlinks the volume and releases the group's semaphore, and the comment there says that this is so the group is not held up while the thread sleeps. The list's semaphore gets no such treatment: it is released after the wait and after CgFreeVolume. Yet by then the volume is off the list, so the semaphore no longer protects anything that the wait depends on.

The rule I want is that these two routines hold the list's semaphore only for work on the list and on the volumes that are on it. For removal this is a matter of order. The TorvPutSema for the list moves up, right behind the one for the group, and the wait and the free follow with both semaphores released. The volume's own lock still guards drainWaiters, and TorvSleep releases and retakes that lock as it does today.

For attaching, moving one call is not enough, because the lookup and the insertion must still agree. If I simply computed the key before taking the semaphore, every additional path of a known volume would cost an INQUIRY and perhaps a capacity read that nobody needs today. So CgAddDevice looks the id up first. If the volume is there, it attaches within that same hold and sends no command at all. Only when the lookup finds nothing does it release the semaphore, build a volume and take the semaphore again.

The second hold has to begin with a second lookup. Between the two holds another device of the same volume may have arrived, or an administration command may have created a volume for the id. If the lookup now finds a volume, the device goes onto that one and the volume built here is freed. Otherwise the new volume is inserted and the device is attached before the semaphore is released, so no other thread ever sees a volume from this path without a device.

A failed INQUIRY needs some care. Today a second path waits for the first one to finish, finds the volume and attaches without any command, so its own INQUIRY could never fail it. In the new order that second path may send an INQUIRY and have it fail. I therefore do the second lookup even when CgMakeVolume returned null. CG_NO_SUCH_VOLUME is returned only when there is neither a listed volume nor a newly made one.

To support this I divide the work of CgFindVolume into a plain lookup and a constructor that does not touch the list. CgLookupVolume is the existing loop. CgMakeVolume obtains the key, allocates zeroed memory, initialises the lock and the condition variable, and fills in the id and the key. CgFindVolume keeps its signature and its meaning: it looks up, and with create set it makes and inserts in place for a caller that holds the semaphore. The administration code calls it with create 0 and no device, and that call behaves as before.

CgFindVolume also writes a trace line when CG_LOG_VOLUMES is set. I use it for the first lookup in CgAddDevice and CgLookupVolume for the second, so one attachment still gives one such line. A discarded volume goes through CgFreeVolume, which adds its own trace line in that rare case. I free it after the semaphore is released, since no other thread has ever had a pointer to it.

Take the id 23456789ABCD1EF0, not yet listed, on a device whose INQUIRY succeeds with neither special bit set and whose three capacity commands all time out. Under the present lines the key becomes CG_KEY_NO_CAPACITY and the status is VYRE_OK, but the semaphore is held through all three time-outs. Under the new lines the key and the status are the same, and the semaphore is free during the commands. If that device instead answers 00 0F FF FF, the key is 0x000FFFFF both before and after.

Now let two inquiry paths A and B of that same new id arrive together. Today B blocks until A is attached, then finds the volume and sends nothing. With the change both may look up, find nothing and query their devices. If B comes back first, it inserts its volume; A then finds it on the second lookup, joins its inquiryDevs chain and frees its own copy. There is still one volume, but B is the first entry, and the key is the one B read. Both paths lead to the same volume, so the keys normally agree.

For two storage devices the rule is unchanged. The check on vol->storageDev moves into CgAttachDevice, which always runs under the semaphore, so the later one still gets VYRE_NOT_PERMITTED. When that happens on an already listed volume, no command is sent, which is also the case today.

Waiting in CgRemoveDevice without the list's semaphore means that a device with the same id can be attached while the old volume is still draining. It gets a new volume, because CgUnlinkVolume ran before the semaphore was released. The old volume can no longer be found by a lookup, and its group link is gone too. What still has to be checked is that a command waiting on drainCv is counted in drainWaiters before it gives up the list's semaphore, and that it leaves the volume alone after its count drops. The present code already depends on both, since it frees the volume as soon as the count is 0.

A test should hold back a device's answer to INQUIRY while another thread attaches and removes a device of a different volume, and expect that thread to finish. A second test should hold back two paths of one new id, release them in either order and expect one list entry with both devices, including the case where the later INQUIRY fails. A third should keep drainWaiters above 0 during the removal of a last device and expect that the same id can be attached again meanwhile. The existing checks on sort order and on the second storage device should pass unchanged.

@@ -14,6 +14,9 @@
 // device takes the volume off its group and the list, waits for its drain waiters and frees it.
 // Locks nest in this order: the volume list's semaphore, the group's semaphore, the volume's lock.
 // The find, insert and unlink steps on the list take no semaphore and rely on the caller for it.
+// CgAddDevice and CgRemoveDevice hold the list's semaphore only while they work on the list and the
+// volumes on it. A new volume's device is asked for the sort key before the volume is listed, and
+// the drain waiters are waited for after it is unlisted, both with the semaphore free.
 #define CG_READ_CAPACITY 0x25
 #define CG_READ_CAPACITY_TRIES 3
 
@@ -23,7 +26,9 @@
 #define CG_INQ_BYTE106 106
 #define CG_INQ_BYTE106_BIT 0x40
 
-// The last logical block address; false when no try answered with good status.
+// The last logical block address; false when no try answered with good status. Every try waits for
+// its command to end, so a device that does not answer keeps the caller here for several command
+// time-outs.
 bool CgReadCapacity(TorvDev* device, u32* lastLba) {
     for (int attempt = 0; attempt < CG_READ_CAPACITY_TRIES; attempt++) {
         // READ CAPACITY(10) puts the last block address in the first four bytes, high byte first:
@@ -52,7 +57,8 @@
     return false;
 }
 
-// The sort key of a new volume; false when its device's INQUIRY fails.
+// The sort key of a new volume; false when its device's INQUIRY fails. With a device it sends
+// commands and waits for them; without one it returns at once.
 bool CgSortKey(CgDevice* dev, u32* key) {
     // A volume made without a device has nothing to ask, so it gets a fixed key.
     if (dev == nullptr) {
@@ -74,115 +80,18 @@
     return true;
 }
 
-void CgInsertVolume(CgVolume* vol) {
-    // Walks the links rather than the entries, so inserting at the head, in the middle or at the
-    // end is the same two stores.
-    CgVolume** at = &CgExt.Volumes;
-    while (*at != nullptr && !CgGoesBefore(vol->volId, vol->sortKey, *at))
-        at = &(*at)->next;
-    vol->next = *at;
-    *at = vol;
-}
-
-// Devices of kind 1 go in as the second entry, so the first one found stays first.
-void CgInsertInquiryDev(CgVolume* vol, CgDevice* dev) {
-    // With A and B in the chain, adding C gives A, C, B.
-    if (vol->inquiryDevs == nullptr) {
-        dev->next = nullptr;
-        vol->inquiryDevs = dev;
-    } else {
-        dev->next = vol->inquiryDevs->next;
-        vol->inquiryDevs->next = dev;
-    }
-}
-
-// Leaves dev->next and dev->volume as they were; CgRemoveDevice clears the latter. Returns false
-// when the volume does not hold the device.
-bool CgUnlinkDevice(CgVolume* vol, CgDevice* dev) {
-    if (vol->storageDev == dev) {
-        vol->storageDev = nullptr;
-        return true;
-    }
-    for (CgDevice** at = &vol->inquiryDevs; *at != nullptr; at = &(*at)->next) {
-        if (*at == dev) {
-            *at = dev->next;
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-// The top four bits are moved behind the serial digits: 0x123456789ABCDEF0 splits into 2345678,
-// 9ABCD, 1 and EF0, and reads "23456789ABCD1EF0".
-void CgVolIdText(u64 packed, char text[CG_VOLID_LEN]) {
-    std::snprintf(text, CG_VOLID_LEN, "%07lX%05lX%01X%03X", static_cast<unsigned long>((packed >> 32) & 0x0FFFFFFF),
-                  static_cast<unsigned long>((packed >> 12) & 0xFFFFF), static_cast<unsigned>(packed >> 60),
-                  static_cast<unsigned>(packed & 0xFFF));
-}
-
-// Copies n - 1 bytes without stopping at a zero, so the field must be that long and n at least 1.
-void CgCopyText(char* out, const char* field, size_t n) {
-    std::memcpy(out, field, n - 1);
-    out[n - 1] = '\0';
-}
-
-// Lower-case digits are refused. An early zero fails the digit test too, so a short text is not
-// read past its end.
-int CgIsVolIdText(const char* text) {
-    for (int i = 0; i < CG_VOLID_LEN - 1; i++) {
-        char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return 0;
-    }
-    return text[CG_VOLID_LEN - 1] == '\0';
-}
-
-// Reads the digits after the serial as one hexadecimal number: 1, E, F, 0 add up to 0x1EF0. The
-// arithmetic expects text that CgIsVolIdText would accept.
-u16 CgDeviceNumber(const CgVolume* vol) {
-    u32 n = 0;
-    for (int i = CG_SERIAL_LEN; i < CG_VOLID_LEN - 1; i++) {
-        char c = vol->volId[i];
-        n = n << 4 | static_cast<u32>(c <= '9' ? c - '0' : c - 'A' + 10);
-    }
-    return static_cast<u16>(n);
-}
-
-int CgSameSerial(const CgVolume* a, const CgVolume* b) {
-    return std::strncmp(a->volId, b->volId, CG_SERIAL_LEN) == 0;
-}
-
-// Higher serials come first, then lower sort keys, then higher ids. With equal serials, key 5 goes
-// before key 9 whatever the rest of the id says.
-int CgGoesBefore(const char* volId, u32 sortKey, const CgVolume* e) {
-    int serial = std::strncmp(volId, e->volId, CG_SERIAL_LEN);
-    if (serial != 0)
-        return serial > 0;
-    if (sortKey != e->sortKey)
-        return sortKey < e->sortKey;
-    return std::strncmp(volId, e->volId, CG_VOLID_LEN) >= 0;
-}
-
-TorvUserDevInfo* CgUserRecord(const CgDevice* dev) {
-    return dev != nullptr && dev->native != nullptr ? TorvDevToTorvUserDev(dev->native) : nullptr;
-}
-
-// Null when the volume has no device at all.
-CgDevice* CgShownDevice(const CgVolume* vol) {
-    return vol->storageDev != nullptr ? vol->storageDev : vol->inquiryDevs;
-}
-
-CgVolume* CgFindVolume(const char* volId, int create, CgDevice* dev) {
-    if (CgLogMask & CG_LOG_VOLUMES)
-        TorvLogMessage(VYRE_LOG_TRACE, "CgFindVolume volId: %.16s\n", volId);
+// The listed volume with this id, or null. The caller holds the list's semaphore.
+CgVolume* CgLookupVolume(const char* volId) {
     for (CgVolume* vol = CgExt.Volumes; vol != nullptr; vol = vol->next) {
         if (std::strncmp(vol->volId, volId, CG_VOLID_LEN) == 0)
             return vol;
     }
-    if (!create)
-        return nullptr;
+    return nullptr;
+}
+
+// Makes a volume that is ready for CgInsertVolume but not on the list; null when the device's
+// INQUIRY fails or there is no memory. It does not touch the list, so it needs no semaphore.
+CgVolume* CgMakeVolume(const char* volId, CgDevice* dev) {
     // The key comes before the allocation, so a failed INQUIRY leaves nothing to free.
     u32 key;
     if (!CgSortKey(dev, &key))
@@ -195,12 +104,146 @@
     TorvInitializeCondVar(&vol->drainCv, "cgDrainCv");
     CgCopyText(vol->volId, volId, CG_VOLID_LEN);
     vol->sortKey = key;
-    // The id and key must be set by now, because the insertion compares them.
-    CgInsertVolume(vol);
     return vol;
 }
 
-// The volume must already be off the list and its group, with nobody waiting on it.
+// The id and key must be set by now, because the insertion compares them. The caller holds the
+// list's semaphore and has found no volume with this id under the same hold.
+void CgInsertVolume(CgVolume* vol) {
+    // Walks the links rather than the entries, so inserting at the head, in the middle or at the
+    // end is the same two stores.
+    CgVolume** at = &CgExt.Volumes;
+    while (*at != nullptr && !CgGoesBefore(vol->volId, vol->sortKey, *at))
+        at = &(*at)->next;
+    vol->next = *at;
+    *at = vol;
+}
+
+// Devices of kind 1 go in as the second entry, so the first one found stays first.
+void CgInsertInquiryDev(CgVolume* vol, CgDevice* dev) {
+    // With A and B in the chain, adding C gives A, C, B.
+    if (vol->inquiryDevs == nullptr) {
+        dev->next = nullptr;
+        vol->inquiryDevs = dev;
+    } else {
+        dev->next = vol->inquiryDevs->next;
+        vol->inquiryDevs->next = dev;
+    }
+}
+
+// Hangs the device on a listed volume; the caller holds the list's semaphore. A volume takes one
+// storage device: a second one is refused, and both the volume and the device stay as they were.
+u32 CgAttachDevice(CgVolume* vol, CgDevice* dev, bool storage) {
+    if (storage && vol->storageDev != nullptr)
+        return VYRE_NOT_PERMITTED;
+    if (storage)
+        vol->storageDev = dev;
+    else
+        CgInsertInquiryDev(vol, dev);
+    dev->volume = vol;
+    if (CgLogMask & CG_LOG_DEVICES)
+        TorvLogMessage(VYRE_LOG_TRACE,
+                       storage ? "CgAddStorageDev dev: %p ,vol: %p, volId: %s\n"
+                               : "CgAddInquiryDev dev: %p, vol: %p, volId: %s\n",
+                       static_cast<void*>(dev), static_cast<void*>(vol), vol->volId);
+    return VYRE_OK;
+}
+
+// Leaves dev->next and dev->volume as they were; CgRemoveDevice clears the latter. Returns false
+// when the volume does not hold the device.
+bool CgUnlinkDevice(CgVolume* vol, CgDevice* dev) {
+    if (vol->storageDev == dev) {
+        vol->storageDev = nullptr;
+        return true;
+    }
+    for (CgDevice** at = &vol->inquiryDevs; *at != nullptr; at = &(*at)->next) {
+        if (*at == dev) {
+            *at = dev->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The top four bits are moved behind the serial digits: 0x123456789ABCDEF0 splits into 2345678,
+// 9ABCD, 1 and EF0, and reads "23456789ABCD1EF0".
+void CgVolIdText(u64 packed, char text[CG_VOLID_LEN]) {
+    std::snprintf(text, CG_VOLID_LEN, "%07lX%05lX%01X%03X", static_cast<unsigned long>((packed >> 32) & 0x0FFFFFFF),
+                  static_cast<unsigned long>((packed >> 12) & 0xFFFFF), static_cast<unsigned>(packed >> 60),
+                  static_cast<unsigned>(packed & 0xFFF));
+}
+
+// Copies n - 1 bytes without stopping at a zero, so the field must be that long and n at least 1.
+void CgCopyText(char* out, const char* field, size_t n) {
+    std::memcpy(out, field, n - 1);
+    out[n - 1] = '\0';
+}
+
+// Lower-case digits are refused. An early zero fails the digit test too, so a short text is not
+// read past its end.
+int CgIsVolIdText(const char* text) {
+    for (int i = 0; i < CG_VOLID_LEN - 1; i++) {
+        char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return 0;
+    }
+    return text[CG_VOLID_LEN - 1] == '\0';
+}
+
+// Reads the digits after the serial as one hexadecimal number: 1, E, F, 0 add up to 0x1EF0. The
+// arithmetic expects text that CgIsVolIdText would accept.
+u16 CgDeviceNumber(const CgVolume* vol) {
+    u32 n = 0;
+    for (int i = CG_SERIAL_LEN; i < CG_VOLID_LEN - 1; i++) {
+        char c = vol->volId[i];
+        n = n << 4 | static_cast<u32>(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return static_cast<u16>(n);
+}
+
+int CgSameSerial(const CgVolume* a, const CgVolume* b) {
+    return std::strncmp(a->volId, b->volId, CG_SERIAL_LEN) == 0;
+}
+
+// Higher serials come first, then lower sort keys, then higher ids. With equal serials, key 5 goes
+// before key 9 whatever the rest of the id says.
+int CgGoesBefore(const char* volId, u32 sortKey, const CgVolume* e) {
+    int serial = std::strncmp(volId, e->volId, CG_SERIAL_LEN);
+    if (serial != 0)
+        return serial > 0;
+    if (sortKey != e->sortKey)
+        return sortKey < e->sortKey;
+    return std::strncmp(volId, e->volId, CG_VOLID_LEN) >= 0;
+}
+
+TorvUserDevInfo* CgUserRecord(const CgDevice* dev) {
+    return dev != nullptr && dev->native != nullptr ? TorvDevToTorvUserDev(dev->native) : nullptr;
+}
+
+// Null when the volume has no device at all.
+CgDevice* CgShownDevice(const CgVolume* vol) {
+    return vol->storageDev != nullptr ? vol->storageDev : vol->inquiryDevs;
+}
+
+CgVolume* CgFindVolume(const char* volId, int create, CgDevice* dev) {
+    if (CgLogMask & CG_LOG_VOLUMES)
+        TorvLogMessage(VYRE_LOG_TRACE, "CgFindVolume volId: %.16s\n", volId);
+    CgVolume* vol = CgLookupVolume(volId);
+    if (vol != nullptr || !create)
+        return vol;
+    // Made and listed within the caller's one hold of the semaphore. That is cheap without a
+    // device; with one its commands are waited for here, which CgAddDevice avoids by making the
+    // volume itself.
+    vol = CgMakeVolume(volId, dev);
+    if (vol != nullptr)
+        CgInsertVolume(vol);
+    return vol;
+}
+
+// The volume must already be off the list and its group, or never have been on them, with nobody
+// waiting on it. No semaphore is needed, as no other thread can reach such a volume.
 void CgFreeVolume(CgVolume* vol) {
     if (CgLogMask & CG_LOG_VOLUMES)
         TorvLogMessage(VYRE_LOG_TRACE, "CgFreeVolume vol: %p\n", static_cast<void*>(vol));
@@ -209,6 +252,8 @@
     TorvPlatformFree(vol);
 }
 
+// From here on no lookup finds the volume, and attaching a device with the same id makes a new one,
+// even while the old one still waits to be freed.
 void CgUnlinkVolume(CgVolume* vol) {
     for (CgVolume** at = &CgExt.Volumes; *at != nullptr; at = &(*at)->next) {
         if (*at == vol) {
@@ -239,32 +284,38 @@
 
 namespace {
 
-// Attaches the device to its volume (made when new) under the volume list's semaphore: a native
-// path as an inquiry device, the multipath volume device as the one storage device.
+// Attaches the device to its volume (made when new): a native path as an inquiry device, the
+// multipath volume device as the one storage device. Making a volume sends commands to the device,
+// so that happens between two holds of the volume list's semaphore.
 u32 CgAddDevice(CgDevice* dev, const char* volId, bool storage) {
-    // Held from the lookup to the attachment, so two devices with one id cannot each make a
-    // volume, and CgRemoveDevice cannot free the volume in between.
+    // A volume that is already listed needs no command, and the first hold is the only one.
     TorvGetSema(&CgExt.VolumeListSema);
-    CgVolume* vol = CgFindVolume(volId, 1, dev);
-    u32 status = VYRE_OK;
-    // The lookup may create, so null here means a failed INQUIRY or no memory.
+    CgVolume* vol = CgFindVolume(volId, 0, nullptr);
+    CgVolume* made = nullptr;
     if (vol == nullptr) {
-        status = CG_NO_SUCH_VOLUME;
-    } else if (storage && vol->storageDev != nullptr) {
-        status = VYRE_NOT_PERMITTED;
-    } else {
-        if (storage)
-            vol->storageDev = dev;
-        else
-            CgInsertInquiryDev(vol, dev);
-        dev->volume = vol;
-        if (CgLogMask & CG_LOG_DEVICES)
-            TorvLogMessage(VYRE_LOG_TRACE,
-                           storage ? "CgAddStorageDev dev: %p ,vol: %p, volId: %s\n"
-                                   : "CgAddInquiryDev dev: %p, vol: %p, volId: %s\n",
-                           static_cast<void*>(dev), static_cast<void*>(vol), vol->volId);
-    }
+        TorvPutSema(&CgExt.VolumeListSema);
+        made = CgMakeVolume(volId, dev);
+        TorvGetSema(&CgExt.VolumeListSema);
+        // Another thread may have listed the id in the meantime, and then its volume is the one to
+        // use. This is looked up even when nothing was made: a device whose INQUIRY failed can
+        // still join a volume that another device brought in.
+        vol = CgLookupVolume(volId);
+        if (vol == nullptr && made != nullptr) {
+            CgInsertVolume(made);
+            vol = made;
+            made = nullptr;
+        }
+    }
+    // The semaphore is held from the lookup that counts to the attachment, so two devices with one
+    // id cannot each list a volume, and CgRemoveDevice cannot free the volume in between. Null here
+    // means a failed INQUIRY or no memory.
+    u32 status = CG_NO_SUCH_VOLUME;
+    if (vol != nullptr)
+        status = CgAttachDevice(vol, dev, storage);
     TorvPutSema(&CgExt.VolumeListSema);
+    // Still set only when another thread's volume was used instead.
+    if (made != nullptr)
+        CgFreeVolume(made);
     return status;
 }
 
@@ -294,11 +345,15 @@
             CgUnlinkMember(group, vol);
         CgUnlinkVolume(vol);
     }
-    // Released before the wait below, so the group is not held up while this thread sleeps.
+    // Both are released before the wait below, so neither the group nor the volume list is held up
+    // while this thread sleeps.
     if (group != nullptr)
         TorvPutSema(&group->sema);
+    TorvPutSema(&CgExt.VolumeListSema);
     if (last) {
-        // A command waiting for the volume's writes still holds it; it lets go once woken.
+        // The volume is off its group and the list, so no new thread can reach it. A command
+        // waiting for the volume's writes still holds it; it lets go once woken. The loop sleeps
+        // until drainWaiters is 0.
         TorvGetLock(&vol->lock);
         // The count is tested again after each wake-up, as one wake-up need not mean that the last
         // waiter has left.
@@ -308,5 +363,4 @@
         TorvPutLock(&vol->lock);
         CgFreeVolume(vol);
     }
-    TorvPutSema(&CgExt.VolumeListSema);
-}
+}
